Every effect benchmark fixes its settings before the run and holds them there, so the results say nothing about the cost of an effect whose controls are being automated. That matters most where a changed setting means extra work, such as new filter coefficients or a glide to a new value.

We want additional benchmarks for each effect type, in both the layer stack and the master stack setup, in which a setting keeps changing from one process call to the next. The existing benchmarks must keep their names and settings, so that old and new results stay comparable.

At present a benchmark can influence its effects in one place only. The Chains constructor receives an optional setUp function, calls it on the common State if it is not empty, and then builds, binds and prepares the instances. Neither layerStack nor masterStack touches the common State again. Whatever the settings are when the timed loop starts, they are still the same when it ends.

That leaves a real gap in the measurements, because several of these effects do work that depends on change. QFEqualiser remembers the gain and frequency that its coefficients were made for, so it probably recomputes them only when one of the two differs. QFFilter glides its cutoff over half a millisecond. With constant settings, such work happens at most around the start of a run and then vanishes in the average.

One input shows the difference. The filter's frequency defaults to 15001 Hz, and today "masterStack/Filter" presents that value to every process call. With a sweep from 500 to 5000 Hz that advances by one forty-third of the way per host block, the first call sees about 604.7 Hz, the second about 709.3 Hz, and the forty-third sees 5000 Hz. After that the frequency walks back down.

The values have to be written to the common State, not to the instances. Each instance's own State is bound to the common one, and a bound parameter reads the common parameter's current value. One write therefore reaches all sixteen chains, and it is also the route that an edited control takes in the program. Writing to every instance separately would measure sixteen times as many writes and bypass the binding.

I pass the new behaviour along with setUp in one small Settings struct. The two functions always travel together, from registerBoth through RegisterBenchmark and the benchmark function into Chains. As two separate parameters they would widen each of those signatures. As a struct, a benchmark without special settings still registers with its name alone, because the argument keeps an empty default.

Chains is the right owner of the moving part. It already holds the common State, and both benchmark functions already use it. It keeps the movement function and a running time in samples, and advanceSettings turns that time into a position between 0 and 1. The movement functions know nothing about time: they only map a position to typed values. Both setups therefore share the same sweep without duplicating the arithmetic.

The shape of the sweep matters. A sawtooth would jump from one end to the other once per cycle, and a sine would almost stand still at its extremes. A triangle changes by the same amount at each step. A cycle of 86 host blocks is 44032 samples, about one second at 44100 Hz, and half of it is 22016 samples. That half is exactly 43 host blocks or 172 sub-blocks, so both setups reach the two ends exactly and no two consecutive calls get the same position.

The layer stack needs a decision about how often to move. Moving once per host block would let three of every four sub-blocks run with settled values, and a half-millisecond glide, about 22 samples, is over long before the first 128 samples end. I therefore advance once per sub-block, before the sixteen chains run. All chains then hear the same setting within a sub-block, and each chain meets a new one in the next. For the equaliser's middle band, sweeping 600 to 6000 Hz, the first sub-block sees about 631.4 Hz.

The constructor should also apply the movement at position 0 before the instances are prepared. Otherwise they would be prepared with the default settings and the first timed call would have to jump to the start of the sweep. For the filter that would be a jump from 15001 Hz to about 604.7 Hz. Starting at position 0 makes the first step as large as the later ones.

An empty movement needs the same care as an empty setUp, since calling an empty std::function throws. The check sits in the constructor and in advanceSettings. The existing benchmarks thus gain one test of an empty function per host block or sub-block, which is negligible beside processing 128 or 512 samples. Their names, settings and order of registration remain as they are.

For the moving benchmarks, writing the settings falls inside the measured time. Pausing the timer around it would cost far more than a function call and a few stores, and would disturb such short iterations. In the layer stack the write is also shared by sixteen chains. I accept this small overhead, because a host that automates a control has to store the value too.

The choice of parameters follows what each effect does. The delay's times in milliseconds probably have no effect while sync is on, and sync is on by default, so the delay needs a setUp that turns it off as well. The equaliser sweeps all three band frequencies over their declared ranges. The compressor and limiter thresholds stay between 0.1 or 0.2 and 0.5, below the source's peaks, and the lo-fi noise stays at amounts where the noise is on. Integer settings such as the step count are unsuitable, because small steps of the sweep would often round to the same value.

The moving benchmarks should be separate entries and not replace the constant ones. The difference between the two results for an effect is the useful number, since it gives the price of automation. Registering them after the existing entries, with a common ending in the name, lets the benchmark filter select either group. The comment at the top of the file then has to mention both ways of changing settings.

There is no pass or fail result here, so checking means running both groups. The listing should show ten new names in each setup beside the old ones, and each should report its realtime counter. If the arithmetic is ever moved to where a test can reach it, the positions worth pinning are 0 at the start, 1 after 22016 samples and 0 again after 44032. I still have to check that each effect reads its parameters on every process call, which the whole approach relies on.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast single audio effects run, each in two setups: sixteen chained copies fed short
  * sub-blocks, and one copy fed whole host blocks. A static initialiser registers both benchmarks
- * for each effect type, with an optional function that changes the effect's settings. A run builds
+ * for each effect type, with optional functions that change the effect's settings: one before the
+ * run, one that keeps moving them while it lasts (the names that end in "Moving"). A run builds
  * its effects around one playhead and one common state, then copies a stretch of a prepared signal
  * into a work buffer and processes it in place. Both setups report audio seconds rendered per
  * second of measured time.
@@ -32,6 +33,10 @@
 constexpr int layerSubBlockSize = 128; // a layer stack runs its chains in sub-blocks of at most this
 constexpr int layerChannels = 16;      // one chain per MIDI channel
 
+/** A moving setting goes from one end to the other and back in this time, about a second. Half of
+    it is a whole number of host blocks and of sub-blocks, so both setups reach both ends. */
+constexpr int sweepSamples = 86 * hostBlockSize;
+
 /** Half a second of a loud tone with some noise: over the compressor's and limiter's thresholds. */
 juce::AudioBuffer<float> makeSource()
 {
@@ -45,6 +50,18 @@
     return source;
 }
 
+/** What a benchmark does to the common state of its effects. Either function may be empty. */
+template <typename Effect>
+struct Settings
+{
+    using State = typename Effect::State;
+
+    /** Called once, before the effects are built. */
+    std::function<void (State&)> setUp;
+    /** Called before each round of process calls with a position that runs from 0 to 1 and back. */
+    std::function<void (State&, float)> movement;
+};
+
 // Member order matters: the playhead is built on the lock, and the instances, declared last, are
 // destroyed before the state and playhead they were given.
 template <typename Effect>
@@ -53,14 +70,20 @@
     juce::CriticalSection playheadLock;
     QFPlayhead playhead { playheadLock };
     typename Effect::State common;
+    std::function<void (typename Effect::State&, float)> movement;
+    int sweepTime = 0; // in samples, below sweepSamples
     std::vector<std::unique_ptr<Effect>> instances;
 
-    Chains (int count, const std::function<void (typename Effect::State&)>& setUp)
+    Chains (int count, const Settings<Effect>& settings) : movement (settings.movement)
     {
         // An empty function must not be called, as std::function would throw. Settings go in
         // before any instance is bound or prepared.
-        if (setUp)
-            setUp (common);
+        if (settings.setUp)
+            settings.setUp (common);
+        // The effects are prepared at the start of the sweep, so the first step is no larger than
+        // the others.
+        if (movement)
+            movement (common, 0.0f);
         playhead.setSampleRate (sampleRate);
         for (int i = 0; i < count; ++i)
         {
@@ -69,6 +92,18 @@
             instances.back()->prepare (sampleRate, hostBlockSize);
         }
     }
+
+    /** Moves the settings on by numSamples of audio; without a movement they stand still. The
+        instances are bound to the common state, so one change reaches all of them. */
+    void advanceSettings (int numSamples)
+    {
+        if (! movement)
+            return;
+        sweepTime = (sweepTime + numSamples) % sweepSamples;
+        // A triangle: unlike a sine it changes by the same amount at every step, ends included.
+        const float halves = (float) sweepTime / (0.5f * (float) sweepSamples);
+        movement (common, 1.0f - std::abs (halves - 1.0f));
+    }
 };
 
 void reportRealtime (benchmark::State& state, int samplesPerIteration)
@@ -81,9 +116,9 @@
 
 /** Sixteen instances, as a layer stack with every channel sounding runs them: each in sub-blocks. */
 template <typename Effect>
-void layerStack (benchmark::State& state, std::function<void (typename Effect::State&)> setUp)
-{
-    Chains<Effect> chains (layerChannels, setUp);
+void layerStack (benchmark::State& state, const Settings<Effect>& settings)
+{
+    Chains<Effect> chains (layerChannels, settings);
     const auto source = makeSource();
     // Starts are taken modulo this, 22050 - 128 = 21922, so a copy never reads past the end of the
     // source.
@@ -99,6 +134,8 @@
     {
         for (int sub = 0; sub < hostBlockSize; sub += layerSubBlockSize)
         {
+            // Once per sub-block, so that every process call of a chain meets a new setting.
+            chains.advanceSettings (layerSubBlockSize);
             for (size_t index = 0; index < chains.instances.size(); ++index)
             {
                 // Each channel plays its own part of the source, as different notes would.
@@ -123,9 +160,9 @@
 
 /** One instance on the whole host block, as the master stack runs it. */
 template <typename Effect>
-void masterStack (benchmark::State& state, std::function<void (typename Effect::State&)> setUp)
-{
-    Chains<Effect> chains (1, setUp);
+void masterStack (benchmark::State& state, const Settings<Effect>& settings)
+{
+    Chains<Effect> chains (1, settings);
     const auto source = makeSource();
     juce::AudioBuffer<float> mix (2, hostBlockSize);
     juce::MidiBuffer midi;
@@ -135,6 +172,7 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             mix.copyFrom (ch, 0, source, ch, position, hostBlockSize);
+        chains.advanceSettings (hostBlockSize);
         chains.instances.front()->process (mix, midi);
         benchmark::DoNotOptimize (mix.getReadPointer (0));
         // Wraps at 21538: after 43 blocks, 22016 becomes 478, so later passes read the source at
@@ -144,18 +182,85 @@
     reportRealtime (state, hostBlockSize);
 }
 
+float between (float from, float to, float position)
+{
+    return from + position * (to - from);
+}
+
+void moveReverb (QFEffects::QFReverb::State& state, float position)
+{
+    state.dryWet.setStoredTyped (between (0.1f, 0.9f, position));
+}
+
+/** The times in milliseconds count only while the delay does not follow the tempo. */
+void unsyncedDelay (QFEffects::QFDelay::State& state)
+{
+    state.sync.setStoredTyped (false);
+}
+
+void moveDelay (QFEffects::QFDelay::State& state, float position)
+{
+    state.timeLeft.setStoredTyped (between (200.0f, 400.0f, position));
+    state.timeRight.setStoredTyped (between (400.0f, 200.0f, position));
+}
+
+void moveEqualiser (QFEffects::QFEqualiser::State& state, float position)
+{
+    using Equaliser = QFEffects::QFEqualiser;
+    state.freq1.setStoredTyped (between (Equaliser::highMinHz, Equaliser::highMaxHz, position));
+    state.freq2.setStoredTyped (between (Equaliser::midMinHz, Equaliser::midMaxHz, position));
+    state.freq3.setStoredTyped (between (Equaliser::lowMinHz, Equaliser::lowMaxHz, position));
+}
+
+void moveFilter (QFEffects::QFFilter::State& state, float position)
+{
+    state.frequency.setStoredTyped (between (500.0f, 5000.0f, position));
+}
+
+void moveDistortion (QFEffects::QFDistortion::State& state, float position)
+{
+    state.drive.setStoredTyped (between (0.3f, 0.9f, position));
+}
+
+void moveChorus (QFEffects::QFChorus::State& state, float position)
+{
+    state.depth.setStoredTyped (between (0.1f, 0.5f, position));
+}
+
+void movePhaser (QFEffects::QFPhaser::State& state, float position)
+{
+    state.centreFrequency.setStoredTyped (between (25.0f, 99.0f, position));
+}
+
+/** These amounts all keep the noise on. */
+void moveLoFi (QFEffects::QFLoFi::State& state, float position)
+{
+    state.noiseAmount.setStoredTyped (between (0.4f, 0.8f, position));
+}
+
+// Both thresholds stay below the peaks of the source.
+void moveCompressor (QFEffects::QFCompressor::State& state, float position)
+{
+    state.threshold.setStoredTyped (between (0.1f, 0.5f, position));
+}
+
+void moveLimiter (QFEffects::QFLimiter::State& state, float position)
+{
+    state.threshold.setStoredTyped (between (0.2f, 0.5f, position));
+}
+
 void noisyLoFi (QFEffects::QFLoFi::State& state)
 {
     state.noiseAmount.setStoredTyped (0.5f);
 }
 
 template <typename Effect>
-void registerBoth (const std::string& name, std::function<void (typename Effect::State&)> setUp = {})
+void registerBoth (const std::string& name, const Settings<Effect>& settings = {})
 {
     // The 16 in the name is plain text and must be changed together with layerChannels.
-    benchmark::RegisterBenchmark (("layerStack16/" + name).c_str(), layerStack<Effect>, setUp)
+    benchmark::RegisterBenchmark (("layerStack16/" + name).c_str(), layerStack<Effect>, settings)
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (("masterStack/" + name).c_str(), masterStack<Effect>, setUp)
+    benchmark::RegisterBenchmark (("masterStack/" + name).c_str(), masterStack<Effect>, settings)
         ->Unit (benchmark::kMicrosecond);
 }
 
@@ -169,9 +274,20 @@
     registerBoth<QFEffects::QFChorus> ("Chorus");
     registerBoth<QFEffects::QFPhaser> ("Phaser");
     registerBoth<QFEffects::QFLoFi> ("LoFi");
-    registerBoth<QFEffects::QFLoFi> ("LoFiWithNoise", noisyLoFi);
+    registerBoth<QFEffects::QFLoFi> ("LoFiWithNoise", { noisyLoFi, {} });
     registerBoth<QFEffects::QFCompressor> ("Compressor");
     registerBoth<QFEffects::QFLimiter> ("Limiter");
+
+    registerBoth<QFEffects::QFReverb> ("ReverbMoving", { {}, moveReverb });
+    registerBoth<QFEffects::QFDelay> ("DelayMoving", { unsyncedDelay, moveDelay });
+    registerBoth<QFEffects::QFEqualiser> ("EqualiserMoving", { {}, moveEqualiser });
+    registerBoth<QFEffects::QFFilter> ("FilterMoving", { {}, moveFilter });
+    registerBoth<QFEffects::QFDistortion> ("DistortionMoving", { {}, moveDistortion });
+    registerBoth<QFEffects::QFChorus> ("ChorusMoving", { {}, moveChorus });
+    registerBoth<QFEffects::QFPhaser> ("PhaserMoving", { {}, movePhaser });
+    registerBoth<QFEffects::QFLoFi> ("LoFiMoving", { {}, moveLoFi });
+    registerBoth<QFEffects::QFCompressor> ("CompressorMoving", { {}, moveCompressor });
+    registerBoth<QFEffects::QFLimiter> ("LimiterMoving", { {}, moveLimiter });
     return true;
 }();
 } // namespace
